On Linux, `kvxlog events` prints the registered event sources only after its event output, on one line with blanks between names. Scripts cannot easily pick the names out. Add a `--sources` option that prints just the sources, one per line, and leave the default output unchanged.

Today `cmdEvents` accepts `--raw` and the help options, and any other argument leads to the usage text on standard error. On Linux the list of sources comes from `listSources`, which writes a heading with the store folder and then each name with a blank before it. A source name that itself contains a blank is therefore ambiguous. With `KAVEX` and `My App_KAVEX` registered, the line ends in ` KAVEX My App_KAVEX`, which could just as well be three names.

I give `listSources` a parameter that defaults to the present form, so a call without arguments still prints the heading, the names and ` none` as before. In the new form the same loop writes each name followed by a newline, without the heading or the closing text. A second function would have to repeat the store lookup, the path and the `.reg` filter, and the two could drift apart. For the example above, `--sources` gives `KAVEX` on one line and `My App_KAVEX` on the next, in whatever order the directory iterator returns them.

When `evtStoreRoot` returns false there is no folder to list, and the present explanation goes to standard output. A script would take that sentence for a source name, so with `--sources` it goes to standard error, and the exit status stays 0. If the folder does not exist, the iterator yields no entries and the output is empty. Names still pass through `escapeForTerminal`, which writes a newline as an escape, so one name cannot spread over two lines. `--raw` concerns event texts and has no effect on this list.

The `--sources` branch returns before `evtReadConfig`, so no event file is opened. On Windows the option is accepted but changes nothing, as with `--raw`, and the usage text marks it as Linux. A test should register two sources, one with a blank in its name, and compare the lines as a set. It should also check that an empty store prints nothing and that the plain command keeps its heading.

@@ -36,49 +36,59 @@
   return line.substr(cut + 1, line.size() - cut - 2);
 }
 
-void listSources() {
+// alone: one source to a line and nothing else on standard output, for
+// scripts (a source's name may hold blanks).
+void listSources(bool alone = false) {
   char root[4096];
   if (!evtStoreRoot(root, sizeof root)) {
-    std::printf("event sources are registered for this process only (KVX_REGISTRY_DIR is unset and %s "
-                "cannot be written)\n", kEvtSystemStore);
+    std::fprintf(alone ? stderr : stdout,
+                 "event sources are registered for this process only (KVX_REGISTRY_DIR is unset and %s "
+                 "cannot be written)\n", kEvtSystemStore);
     return;
   }
   std::filesystem::path dir =
       std::filesystem::path(root) / "SYSTEM/CurrentControlSet/Services/EventLog/Application";
   std::error_code ec;
-  std::printf("registered event sources (%s):", escapeForTerminal(dir.string()).c_str());
+  if (!alone) std::printf("registered event sources (%s):", escapeForTerminal(dir.string()).c_str());
   int n = 0;
   for (const auto &entry : std::filesystem::directory_iterator(dir, ec))
-    if (entry.path().extension() == ".reg") std::printf(" %s", escapeForTerminal(sourceOf(entry.path())).c_str()), ++n;
-  std::printf("%s\n", n ? "" : " none");
+    if (entry.path().extension() == ".reg")
+      std::printf(alone ? "%s\n" : " %s", escapeForTerminal(sourceOf(entry.path())).c_str()), ++n;
+  if (!alone) std::printf("%s\n", n ? "" : " none");
 }
 #endif
 
 int usage(FILE *to) {
   std::fprintf(to,
-               "usage: kvxlog events [--raw]\n"
+               "usage: kvxlog events [--raw] [--sources]\n"
                "  shows the events in the KVX_EVENTLOG=file:PATH file (local lines, with or\n"
                "  without their time, and KVX_FILE_FORMAT=json lines), control bytes escaped\n"
                "  (--raw: as written),\n"
-               "  or says where the events went\n");
+               "  or says where the events went\n"
+               "  (--sources: only the registered event sources, one to a line; Linux)\n");
   return to == stdout ? 0 : 2;
 }
 
 }  // namespace
 
 int cmdEvents(int argc, char **argv) {
-  bool raw = false;
+  bool raw = false, sources = false;
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--raw")) raw = true;
+    else if (!std::strcmp(argv[i], "--sources")) sources = true;
     else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return usage(stdout);
     else return usage(stderr);
   }
 #ifdef _WIN32
-  (void)raw;
+  (void)raw, (void)sources;
   std::printf("events go to the Application event log under the source KAVEX (or NAME_KAVEX);\n"
               "their texts come from the registered KVXMSGS.DLL\n");
   return 0;
 #else
+  if (sources) {
+    listSources(true);
+    return 0;
+  }
   EvtConfig cfg;
   evtReadConfig(&cfg);
   const EvtSink *sink = evtChooseSink(cfg);
